Screen captures are useless on a palette screen. When the X server under test runs at a depth such as 8 bits, where a pixel is an index into a colormap, root_pixels typically returns an image that is black everywhere, although the screen shows a picture. Tests of programs that draw in a palette mode therefore cannot check colors. On such screens the capture should hold the colors that the screen shows, also when the program has installed a colormap of its own. Captures of screens with separate red, green and blue channels must stay as they are.

root_pixels promises pixels of the form 0x00RRGGBB, and it has two ways to produce them. When the image is 32 bits per pixel with the usual masks and LSBFirst byte order, it copies whole words and masks off the top byte. Any other layout goes through XGetPixel and the channel scaling, which extracts red, green and blue with the masks of the XImage. Both ways assume that a pixel contains its color.

That assumption fails for the visual classes whose pixels are colormap indices: StaticGray, GrayScale, StaticColor and PseudoColor. A PseudoColor visual normally has no channel masks, so red_mask, green_mask and blue_mask are 0. The image is then not `plain`, and to8 returns 0 for each channel because max is 0. No error appears: the caller gets an image of the right size in which every pixel is black.

Take an 8-bit PseudoColor screen where cell 5 of the colormap holds red 0xffff, green 0x8080 and blue 0. Today a pixel with the value 5 comes out as 0x000000. With the palette applied, the same pixel becomes 0xff8000, because the upper byte of each 16-bit component is its 8-bit value. On a 32-bit screen with the usual masks, a word 0x12345678 gives 0x345678 today, and it must still do so afterwards.

The missing information is the colormap, so the capture has to fetch it from the server. The question is which colormap. XWindowAttributes names the one that belongs to the root window, but a full-screen program with its own palette creates a colormap and installs it, and the root window's attribute does not follow. The screen then shows the indices through the installed colormap. I therefore ask XListInstalledColormaps and take its first entry, and attr.colormap serves only when the list is empty. A server such as Xvfb has one colormap installed at a time, so the first entry is the right one there.

I decide by the visual's class rather than by testing whether the masks are 0. The masks have a defined meaning only for TrueColor and DirectColor, and a server may report nonzero ones for a StaticColor visual. A test for zero masks would send such a screen down the channel path. A check of c_class covers the four indexed classes and leaves the other two on their present path. In the conversion loop the indexed case comes before the `plain` case, so masks play no part in it.

The image and the palette come from separate requests. A program that fades its palette could change the cells between them, and the capture would then combine indices from one moment with colors from another. A program that exits at that point could even take its colormap with it. I hold the server with XGrabServer while both are read, and I release it before the conversion starts. The XSync after XUngrabServer matters, because the ungrab would otherwise wait in Xlib's output buffer while other clients stand still. The grab is limited to indexed screens, so an ordinary capture makes the same requests as before.

Reading the cells takes a single XQueryColors call for map_entries pixels, which is 256 on an 8-bit PseudoColor screen. Querying each distinct pixel as it turns up would need a lookup structure and many round trips, and it would keep the server grabbed through the conversion. A table built once makes each pixel a plain vector access. Shifting a component right by 8 recovers the 8-bit value whether a program filled the 16 bits by repeating the byte or by leaving the low byte at 0: 0x8080 and 0x8000 both give 0x80.

The installed colormap may have been created for a visual other than the default one, and it could have fewer cells than the query names. The server answers that with an error, and Xlib's default handler would end the test program. I install ignore_errors around the query, as that handler already exists for queries that may fail. The XColor entries are value-initialized, so a failed query leaves a black palette. XQueryColors waits for its reply, which means that its error arrives before the previous handler returns. The comment on ignore_errors speaks only of windows, so it has to mention this second use.

Two smaller cases need care. If XGetImage returns null, the palette is not read, but the server must still be released before the early return; for that reason the ungrab stands ahead of the `!xi` check. And a pixel value beyond the end of the palette must not read outside the vector, so the loop compares it with palette.size() and uses 0 for such a value.

The interface does not change. root_pixels keeps its signature and its 0x00RRGGBB format, and img.width and img.height still come from the XImage. The tests compare captures with each other and expect a 1920 by 1080 screen, which probably runs at depth 24 with a TrueColor visual. For them is_indexed returns false, `palette` stays empty, and the pixels take the same branch as today. Only a caller on an indexed screen sees a difference.

Two comments near the conversion also need attention. The one above `plain` says that any other layout goes through the channel scaling, which is no longer true for indexed pixels. In to8, the check for max 0 stays as a guard, and a short remark there tells the reader where pixels without masks are handled.

A test should start a server at depth 8, let a client allocate or store a known color, fill a window with it and compare a pixel inside the window with the expected 0x00RRGGBB value. A second case should install a private colormap in which the same index has another color, and expect that other color. This pins the choice between the installed colormap and the root window's own. On a 24-bit screen, a window filled with a known color should still read back exactly, which guards the unchanged path.

@@ -2,7 +2,7 @@
 #include "xserver.hpp"
 
 #include <X11/Xatom.h>  // XA_CARDINAL, XA_ATOM
-#include <X11/Xlib.h>   // XOpenDisplay, XGetImage, XQueryTree, XSendEvent
+#include <X11/Xlib.h>   // XOpenDisplay, XGetImage, XQueryColors, XQueryTree, XSendEvent
 #include <X11/Xutil.h>  // XGetClassHint, XGetPixel, XDestroyImage
 
 #include <stdexcept>  // std::runtime_error
@@ -33,6 +33,8 @@
     }
     std::uint32_t to8(unsigned long pixel, unsigned long mask) const
     {
+        // A visual without masks has no channels to read. Its pixels are colormap indices, which
+        // root_pixels looks up in the palette instead.
         if (max == 0) return 0;
         // Scales the channel's own range to 0..255. With a mask of 0xf800 (shift 11, max 31) a
         // field of 31 gives 255 and one of 16 gives 16 * 255 / 31 = 131, rounded down. The check
@@ -64,7 +66,8 @@
     return out;
 }
 
-// Silences errors from windows that disappear between the listing and the query.
+// Silences errors of queries that may rightly fail: for a window that disappears between the
+// listing and the query, or for a colormap with fewer cells than the query names.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 // Notes an error (a request naming a window that no longer exists) instead of ending the test.
@@ -97,6 +100,50 @@
     return sent && !window_error;
 }
 
+// True for the visuals whose pixels are indices into a colormap. In the other two classes,
+// TrueColor and DirectColor, masks split a pixel into channels.
+bool is_indexed(const Visual* visual)
+{
+    switch (visual->c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colors 0x00RRGGBB that a screen with an indexed visual shows for the pixels 0, 1, 2...
+// `attr` holds the attributes of the root window.
+std::vector<std::uint32_t> shown_palette(Display* dpy, Window root, const XWindowAttributes& attr)
+{
+    // The screen shows pixels through the installed colormap. That is not the root window's own
+    // one while a program with a private palette has installed its colormap. A server such as Xvfb
+    // has one installed at a time, so the first entry is taken.
+    Colormap shown = attr.colormap;
+    int installed = 0;
+    if (Colormap* maps = XListInstalledColormaps(dpy, root, &installed)) {
+        if (installed > 0) shown = maps[0];
+        XFree(maps);
+    }
+    std::vector<XColor> cells(static_cast<std::size_t>(attr.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    // The query waits for its reply, so an error of it arrives while ignore_errors is installed.
+    // The cells then keep their initial black.
+    auto* previous = XSetErrorHandler(ignore_errors);
+    XQueryColors(dpy, shown, cells.data(), static_cast<int>(cells.size()));
+    XSetErrorHandler(previous);
+    std::vector<std::uint32_t> palette;
+    // X gives 16 bits for each component; the upper byte is the 8-bit value.
+    for (const XColor& c : cells)
+        palette.push_back((static_cast<std::uint32_t>(c.red >> 8) << 16)
+                          | (static_cast<std::uint32_t>(c.green >> 8) << 8)
+                          | static_cast<std::uint32_t>(c.blue >> 8));
+    return palette;
+}
+
 }  // namespace
 
 xserver::xserver() : dpy_(XOpenDisplay(nullptr))
@@ -118,20 +165,36 @@
     XWindowAttributes attr;
     // On failure here or in the capture below the caller gets a 0 x 0 image without pixels.
     if (!XGetWindowAttributes(dpy_, root, &attr)) return img;
+    // Indices are worth nothing without the colors of the same moment, so no other client may
+    // change the palette between the two reads.
+    const bool indexed = is_indexed(attr.visual);
+    if (indexed) XGrabServer(dpy_);
     XImage* xi = XGetImage(dpy_, root, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
+    std::vector<std::uint32_t> palette;
+    if (indexed) {
+        if (xi) palette = shown_palette(dpy_, root, attr);
+        XUngrabServer(dpy_);
+        // Sends the buffered ungrab now; the conversion below makes no request that would.
+        XSync(dpy_, False);
+    }
     if (!xi) return img;
     img.width = xi->width;
     img.height = xi->height;
     img.pixels.resize(static_cast<std::size_t>(img.width) * img.height);
     const channel r(xi->red_mask), g(xi->green_mask), b(xi->blue_mask);
     // With this layout a pixel's bytes lie in memory as blue, green, red, unused, so whole words
-    // can be copied once the top byte is masked off. Any other layout goes through XGetPixel and
-    // the channel scaling.
+    // can be copied once the top byte is masked off. Any other layout with channels goes through
+    // XGetPixel and the channel scaling, and indexed pixels go through the palette.
     const bool plain = xi->bits_per_pixel == 32 && xi->red_mask == 0xff0000 && xi->green_mask == 0xff00
                        && xi->blue_mask == 0xff && xi->byte_order == LSBFirst;
     for (int y = 0; y < img.height; ++y) {
         std::uint32_t* out = &img.pixels[static_cast<std::size_t>(y) * img.width];
-        if (plain) {
+        if (indexed) {
+            for (int x = 0; x < img.width; ++x) {
+                const unsigned long p = XGetPixel(xi, x, y);
+                out[x] = p < palette.size() ? palette[p] : 0;
+            }
+        } else if (plain) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(
                 xi->data + static_cast<std::size_t>(y) * xi->bytes_per_line);
             for (int x = 0; x < img.width; ++x) out[x] = row[x] & 0xffffff;
